The slider tests of the preflop range editor look only at the state after the last move of each sequence. A rule broken by an earlier move goes unnoticed when a later move repairs it. We want the sliders and both selected classes verified after every move in the table. The table should also cover all-in and call being cut in the all-in mode, and lowering a slider in the other modes. The rejected-slider test should start from a selected class and a moved slider, and confirm that no change is announced. The all-in test with differing records should continue over further moves.

The parameterised slider test plays a list of moves and then checks one mix. Its loop assigns the return value of `changeSlider` to `written` on every pass, so only the list from the last move survives, and `expectStateMix` runs once, after the loop. The comment inside the test says so openly. The comment that heads the table makes a broader promise, namely that the moved slider is cut and fold takes the rest, and that promise applies to each move on its own.

The gap matters because fold is a derived value. Each accepted move recomputes it, so a wrong fold after the first move can be corrected by the second. An intermediate fault of this kind would be visible to a user who stops dragging at that point, yet the test would stay green.

Take `AllinModeLoweringFreesFold`, which moves all-in to 60 and then to 25 in mode 2. Under the present lines the only expectation is raise 0, call 0, fold 75, all-in 25. If the first move left fold at 100 instead of 40, the second move would still arrive at 75 and nothing would fail. With the new lines the first move carries its own expectation of fold 40 and all-in 60, so the same fault fails right there.

The natural place for the expected mix is therefore the move and not the case. `SliderMove` gets the `expected` member and `SliderCase` loses it, because the expectation of the last move is exactly the old final one. Keeping both would state the final mix twice and allow the two copies to disagree. None of the final expectations is lost: each one reappears beside the last move of its sequence.

I also consider replaying every prefix of a sequence in a fresh notifier, which would leave the table's shape alone. That would still need the intermediate mixes from somewhere, and computing them in the test would copy the rule under test into the test itself. Written-out numbers are longer, but they can be checked by hand and do not share a mistake with the implementation.

Inside the loop, all existing checks run for each move: the four percentages, the size of the returned list, the two records, and the equality of the returned list with the stored selection. The last check gains the most, because the header describes the return value as the records for the range builder to write into the range. A stale list after an intermediate move would probably be written there just as readily as one after the last move.

Once several moves are checked in one loop, a bare line number no longer identifies the failing move. I add a `SCOPED_TRACE` with a one-based counter, so a failure in the second move says "move 2". The case name already appears in the output through `PrintTo` and the test name. The size check stays an `ASSERT_EQ`, because the record checks index into the list and must not run on a shorter one.

The table also leaves some directions of the cutting rule untested. In mode 2, raise is cut by all-in and call, and call is cut by an all-in of 100, but all-in itself is never the slider that gets cut. I let raise 50 and call 30 come first and then ask for all-in 60: the others leave 20, so the result is raise 50, call 30, fold 0 and all-in 20. The counterpart for call has raise 40 and all-in 20 in place and asks for 70, which becomes 40.

Lowering is the other side of the rule. Today only the all-in slider is moved down. In mode 1, raise 70 cuts a requested call of 50 to 30, and lowering raise to 10 should then give raise 10, call 30 and fold 60. This shows that the slider does not remember the requested 50 and that the freed room goes to fold. Modes 0, 3 and 4 get a short lowering case each, for example raise 65 and then 20 in mode 3, where call goes from 35 to 80.

The rejection test has a related weakness. It switches the mode and immediately tries a slider that the mode does not offer, so the state it compares has no selected class and no raised slider. An implementation that blanked the sliders or emptied the selection before throwing would leave most of that state looking identical. In mode 4, for example, `before` holds four zeros and an empty list, so zeroing everything is undetectable.

I therefore select AKs and move a shown slider to 40 before taking the copy. Call is the right slider in mode 4 and raise is right in the other modes of the list. In mode 4 the copy then holds call 40 and fold 60, both in the sliders and in the AKs record, so the rejected raise of 50 has something to damage. I connect the change counter only after this preparation, which lets me expect exactly 0. The header promises a notification when the value is replaced, so a rejected move that announces a change would be wrong.

For accepted moves I deliberately do not pin the number of notifications. The header says that every change notifies, but it does not say that one slider move amounts to exactly one replacement of the value. An exact count there would fix a detail that the class does not promise, whereas zero notifications for a rejected move follows directly from nothing having changed.

The test with differing records in mode 2 also stops after a single move. There AKs has raise 60 from an earlier mode and QQ has raise 0, and call 30 gives both fold 70. Continuing with all-in 20 should leave the sliders at call 30, fold 50 and all-in 20, while AKs becomes raise 60, call 30, fold 50 and all-in 20. AKs then adds up to 160, which is expected, because fold comes from the sliders.

A third move, raise 10, closes that sequence: the raise slider now writes its own value, so AKs and QQ both end at raise 10, call 30, fold 40 and all-in 20. This pins down that a record's own value lasts until its slider is moved, and no longer. All the numbers are whole percentages, so the exact comparison of records meets no rounding. The comments on the table and on this test change too, so that they describe the longer sequences.

@@ -5,7 +5,8 @@
  * selected hand class. Sliders and records are separate: a slider move writes into the selected
  * records, while a mode change zeroes the sliders and leaves the records alone. The order of calls
  * therefore matters, because a newly selected class copies whatever the sliders hold at that
- * moment. Later tests cover the value type itself, the mode names and the per-tab lifetime of the
+ * moment. For the same reason the slider table states the mix after every single move, not only at
+ * the end. Later tests cover the value type itself, the mode names and the per-tab lifetime of the
  * state.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
 struct SliderMove {
     RangeSlider slider;
     double value;
+    // The mix right after this move, for the sliders and for every selected class.
+    Mix expected;
 };
 
 struct SliderCase {
@@ -66,7 +69,6 @@
     // Applied in order, and the order decides the result: a later move is cut to the room that
     // earlier ones left.
     std::vector<SliderMove> moves;
-    Mix expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -86,56 +88,86 @@
     notify.setCardActionsDropDownIndex(c.mode);
     notify.selectCard({handClass("AKs"), handClass("72o")}, false);
 
-    // Holds only the return value of the last move, so the checks below describe the state after
-    // the whole sequence.
-    QList<RangeCardFrequency> written;
+    // Everything is checked after each move, because a later move recomputes fold and could hide a
+    // wrong value left by an earlier one.
+    int step = 0;
     for (const SliderMove& move : c.moves) {
-        written = notify.changeSlider(move.slider, move.value);
+        ++step;
+        SCOPED_TRACE("move " + std::to_string(step));
+
+        QList<RangeCardFrequency> written = notify.changeSlider(move.slider, move.value);
+
+        expectStateMix(notify.value(), move.expected);
+        ASSERT_EQ(written.size(), 2);
+        expectRecord(written[0], "AKs", move.expected);
+        expectRecord(written[1], "72o", move.expected);
+        // The returned list has to equal the stored selection, so a caller can use either one.
+        EXPECT_EQ(written, notify.value().selectedCards());
     }
-
-    expectStateMix(notify.value(), c.expected);
-    ASSERT_EQ(written.size(), 2);
-    expectRecord(written[0], "AKs", c.expected);
-    expectRecord(written[1], "72o", c.expected);
-    // The returned list has to equal the stored selection, so a caller can use either one.
-    EXPECT_EQ(written, notify.value().selectedCards());
-}
-
-// The moved slider is cut to what the others leave, and fold takes the rest. With call at 40,
-// raise 80 becomes 100 - 40 = 60 and fold 0. In mode 2, all-in 20 and call 30 leave 50, so raise
-// 70 becomes 50, while raise 40 fits and leaves fold 10. In modes 3 and 4 one slider sets both
-// parts: raise 65 gives call 35, and call 45 gives fold 55. The lambda turns case names into test
-// names, so they must be unique and free of spaces.
+}
+
+// Each move is followed by the mix that it leaves. The moved slider is cut to what the others
+// leave, and fold takes the rest. With call at 40, raise 80 becomes 100 - 40 = 60 and fold 0. In
+// mode 2, all-in 20 and call 30 leave 50, so raise 70 becomes 50, while raise 40 fits and leaves
+// fold 10. A cut value does not grow back: call 50, cut to 30 by raise 70, stays at 30 when raise
+// goes down to 10, and the freed room goes to fold. In modes 3 and 4 one slider sets both parts:
+// raise 65 gives call 35, and call 45 gives fold 55. The lambda turns case names into test names,
+// so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SliderRuleTest,
     ::testing::Values(
-        SliderCase{"RaiseFoldRaise", 0, {{RangeSlider::Raise, 30}}, {30, 0, 70, 0}},
+        SliderCase{"RaiseFoldRaise", 0, {{RangeSlider::Raise, 30, {30, 0, 70, 0}}}},
+        SliderCase{"RaiseFoldRaiseLowered",
+                   0,
+                   {{RangeSlider::Raise, 100, {100, 0, 0, 0}}, {RangeSlider::Raise, 25, {25, 0, 75, 0}}}},
         SliderCase{"RaiseCallFoldRaiseLimitedByCall",
                    1,
-                   {{RangeSlider::Call, 40}, {RangeSlider::Raise, 80}},
-                   {60, 40, 0, 0}},
+                   {{RangeSlider::Call, 40, {0, 40, 60, 0}}, {RangeSlider::Raise, 80, {60, 40, 0, 0}}}},
         SliderCase{"RaiseCallFoldCallLimitedByRaise",
                    1,
-                   {{RangeSlider::Raise, 70}, {RangeSlider::Call, 50}},
-                   {70, 30, 0, 0}},
-        SliderCase{
-            "RaiseCallFoldRoomLeft", 1, {{RangeSlider::Raise, 20}, {RangeSlider::Call, 50}}, {20, 50, 30, 0}},
+                   {{RangeSlider::Raise, 70, {70, 0, 30, 0}}, {RangeSlider::Call, 50, {70, 30, 0, 0}}}},
+        SliderCase{"RaiseCallFoldCutCallStaysCut",
+                   1,
+                   {{RangeSlider::Raise, 70, {70, 0, 30, 0}},
+                    {RangeSlider::Call, 50, {70, 30, 0, 0}},
+                    {RangeSlider::Raise, 10, {10, 30, 60, 0}}}},
+        SliderCase{"RaiseCallFoldRoomLeft",
+                   1,
+                   {{RangeSlider::Raise, 20, {20, 0, 80, 0}}, {RangeSlider::Call, 50, {20, 50, 30, 0}}}},
         SliderCase{"AllinModeRaiseCutToWhatIsLeft",
                    2,
-                   {{RangeSlider::Allin, 20}, {RangeSlider::Call, 30}, {RangeSlider::Raise, 70}},
-                   {50, 30, 0, 20}},
+                   {{RangeSlider::Allin, 20, {0, 0, 80, 20}},
+                    {RangeSlider::Call, 30, {0, 30, 50, 20}},
+                    {RangeSlider::Raise, 70, {50, 30, 0, 20}}}},
+        SliderCase{"AllinModeCallCutToWhatIsLeft",
+                   2,
+                   {{RangeSlider::Raise, 40, {40, 0, 60, 0}},
+                    {RangeSlider::Allin, 20, {40, 0, 40, 20}},
+                    {RangeSlider::Call, 70, {40, 40, 0, 20}}}},
+        SliderCase{"AllinModeAllinCutToWhatIsLeft",
+                   2,
+                   {{RangeSlider::Raise, 50, {50, 0, 50, 0}},
+                    {RangeSlider::Call, 30, {50, 30, 20, 0}},
+                    {RangeSlider::Allin, 60, {50, 30, 0, 20}}}},
         SliderCase{"AllinModeRaiseWithRoom",
                    2,
-                   {{RangeSlider::Allin, 20}, {RangeSlider::Call, 30}, {RangeSlider::Raise, 40}},
-                   {40, 30, 10, 20}},
-        SliderCase{
-            "AllinModeNoRoomLeft", 2, {{RangeSlider::Allin, 100}, {RangeSlider::Call, 10}}, {0, 0, 0, 100}},
+                   {{RangeSlider::Allin, 20, {0, 0, 80, 20}},
+                    {RangeSlider::Call, 30, {0, 30, 50, 20}},
+                    {RangeSlider::Raise, 40, {40, 30, 10, 20}}}},
+        SliderCase{"AllinModeNoRoomLeft",
+                   2,
+                   {{RangeSlider::Allin, 100, {0, 0, 0, 100}}, {RangeSlider::Call, 10, {0, 0, 0, 100}}}},
         SliderCase{"AllinModeLoweringFreesFold",
                    2,
-                   {{RangeSlider::Allin, 60}, {RangeSlider::Allin, 25}},
-                   {0, 0, 75, 25}},
-        SliderCase{"RaiseCallRaise", 3, {{RangeSlider::Raise, 65}}, {65, 35, 0, 0}},
-        SliderCase{"CallFoldCall", 4, {{RangeSlider::Call, 45}}, {0, 45, 55, 0}}),
+                   {{RangeSlider::Allin, 60, {0, 0, 40, 60}}, {RangeSlider::Allin, 25, {0, 0, 75, 25}}}},
+        SliderCase{"RaiseCallRaise", 3, {{RangeSlider::Raise, 65, {65, 35, 0, 0}}}},
+        SliderCase{"RaiseCallRaiseLowered",
+                   3,
+                   {{RangeSlider::Raise, 65, {65, 35, 0, 0}}, {RangeSlider::Raise, 20, {20, 80, 0, 0}}}},
+        SliderCase{"CallFoldCall", 4, {{RangeSlider::Call, 45, {0, 45, 55, 0}}}},
+        SliderCase{"CallFoldCallLowered",
+                   4,
+                   {{RangeSlider::Call, 45, {0, 45, 55, 0}}, {RangeSlider::Call, 10, {0, 10, 90, 0}}}}),
     [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST(SliderRuleErrors, SliderThatTheModeDoesNotShowIsRejectedAndChangesNothing) {
@@ -149,17 +181,27 @@
     for (const auto& [mode, slider] : hidden) {
         PreflopRangeActionNotify notify;
         notify.setCardActionsDropDownIndex(mode);
+        // A selected class and a moved slider give the rejected move something to damage. Mode 4
+        // shows only call; the other modes listed here all show raise.
+        notify.selectCard({handClass("AKs")}, false);
+        notify.changeSlider(mode == 4 ? RangeSlider::Call : RangeSlider::Raise, 40);
+
+        // Connected after the preparation, so only the rejected move could raise the count.
+        int changes = 0;
+        QObject::connect(&notify, &ChangeNotifier::changed, [&] { ++changes; });
         // A copy taken before the rejected move, so the comparison afterwards shows that the
         // exception left the state as it was.
         const PreflopRangeMakerData before = notify.value();
         EXPECT_THROW(notify.changeSlider(slider, 50), std::invalid_argument) << "mode " << mode;
-        EXPECT_EQ(notify.value(), before);
+        EXPECT_EQ(notify.value(), before) << "mode " << mode;
+        EXPECT_EQ(changes, 0) << "mode " << mode;
     }
 }
 
 // In mode 2 a move writes the moved slider and the fold into each record but leaves the record's
 // other parts alone. AKs keeps its raise of 60 and takes call 30 and fold 70, which adds up to
-// 160. Fold comes from the sliders (100 - 30), not from the record's own values.
+// 160. Fold comes from the sliders (100 - 30), not from the record's own values. The raise of 60
+// outlasts a move of all-in as well and is replaced only when the raise slider itself moves.
 TEST_F(RangeMakerTest, AllinModeKeepsEachRecordsOwnValuesForTheOtherSliders) {
     notify->selectCard({handClass("AKs")}, false);
     notify->changeSlider(RangeSlider::Raise, 60);  // mode 0: AKs raise 60, fold 40
@@ -172,6 +214,22 @@
     ASSERT_EQ(state().selectedCards().size(), 2);
     expectRecord(state().selectedCards()[0], "AKs", {60, 30, 70, 0});
     expectRecord(state().selectedCards()[1], "QQ", {0, 30, 70, 0});
+
+    // Fold is now 100 - 20 - 30 = 50 in both records, and AKs still has its own raise.
+    QList<RangeCardFrequency> written = notify->changeSlider(RangeSlider::Allin, 20);
+    expectStateMix(state(), {0, 30, 50, 20});
+    ASSERT_EQ(written.size(), 2);
+    expectRecord(written[0], "AKs", {60, 30, 50, 20});
+    expectRecord(written[1], "QQ", {0, 30, 50, 20});
+    EXPECT_EQ(written, state().selectedCards());
+
+    // With the raise slider moved too, nothing is left of the difference between the records.
+    written = notify->changeSlider(RangeSlider::Raise, 10);
+    expectStateMix(state(), {10, 30, 40, 20});
+    ASSERT_EQ(written.size(), 2);
+    expectRecord(written[0], "AKs", {10, 30, 40, 20});
+    expectRecord(written[1], "QQ", {10, 30, 40, 20});
+    EXPECT_EQ(written, state().selectedCards());
 }
 
 // The arguments are all-in, raise and call, and nullopt means the current slider value. With raise
